When an English catalogue text contains curly quotes, an en dash or an em dash, the screens show a question mark for each, which looks like corrupted output. Show the plain quote or hyphen instead, without changing the width of the text.

Tr takes the UTF-8 text from LookUpEnglish and passes it directly to Utf8ToCp437Replacing with '?' as the substitute. CP437 has no curly quotes and no en or em dash, so each of them becomes a question mark. The comment there says that none of our texts has such a character today. However, translation editors often insert them automatically, so one routine catalogue update is enough to bring them in. A question mark inside a prompt is also misleading, because it reads as punctuation.

The ASCII counterparts are obvious, so I substitute them in the UTF-8 text just before the conversion. Changing the '?' argument would not help, because that one character stands for everything CP437 lacks. Utf8ToCp437Replacing is also a general conversion, and this preference belongs to catalogue texts. I limit the table to the single and double curly quotes and the two dashes, because each maps to exactly one ASCII character. The screens probably depend on text widths, and this way a text occupies as many cells as it does now.

With a catalogue text of Don’t save, Tr returns Don?t save today and will return Don't save. The text “A” – B comes out as ?A? ? B today and will come out as "A" - B. Any other character that CP437 lacks still becomes a question mark. Searching for the byte sequences is safe, because each one is a complete UTF-8 character and cannot match in the middle of another. Invalid UTF-8 stays invalid after the substitution, so value_or still falls back to msgid.

The comparison of utf8 with key must keep using the text as gettext returned it, so that a missing translation still yields msgid unchanged. The comment in Tr has to mention the new rule. A test should cover a catalogue entry with all six characters, check that each becomes a single ASCII byte, and check that another character missing from CP437 still gives a question mark. That probably needs new entries in the test catalogue.

@@ -52,6 +52,27 @@
     return text;
 }
 
+// Typographic quotes and dashes, which CP437 lacks, as their ASCII
+// counterparts. One character stands for one, so a text keeps its width.
+std::string PlainPunctuation(std::string utf8) {
+    struct Plain {
+        std::string_view typographic;
+        char ascii;
+    };
+    static constexpr Plain kPlain[] = {
+        {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // U+2018, U+2019
+        {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},   // U+201C, U+201D
+        {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},   // U+2013, U+2014
+    };
+    for (const Plain& plain : kPlain) {
+        for (std::size_t at = utf8.find(plain.typographic); at != std::string::npos;
+             at = utf8.find(plain.typographic, at + 1)) {
+            utf8.replace(at, plain.typographic.size(), 1, plain.ascii);
+        }
+    }
+    return utf8;
+}
+
 std::string DefaultLocaleDir() {
     if (const char* env = std::getenv("MRV_LOCALEDIR"); env && *env) return env;
     return HostPathFromProgramDir(MRV_LOCALE_FROM_BIN);  // "../share/locale", set by the build
@@ -82,11 +103,13 @@
     if (const auto found = catalog.translated.find(msgid); found != catalog.translated.end()) {
         return found->second.c_str();
     }
-    // Catalogue texts are UTF-8; the screens show CP437, and a character
-    // CP437 lacks (none of ours) shows as "?".
+    // Catalogue texts are UTF-8; the screens show CP437. Typographic quotes
+    // and dashes show as their ASCII counterparts, any other character
+    // CP437 lacks (none of ours) as "?".
     const std::string key = Cp437ToUtf8(msgid, Controls::Keep);
     const std::string utf8 = LookUpEnglish(key);
-    std::string text = utf8 == key ? std::string(msgid) : Utf8ToCp437Replacing(utf8, '?').value_or(msgid);
+    std::string text =
+        utf8 == key ? std::string(msgid) : Utf8ToCp437Replacing(PlainPunctuation(utf8), '?').value_or(msgid);
     return catalog.translated.emplace(msgid, std::move(text)).first->second.c_str();
 }
 
